A submenu entry in a menu stays available even when nothing inside it can be chosen, so people open it only to find every row greyed. When a frame updates such an entry, the entry should be greyed if none of its visible items is enabled, at any nesting depth, and be enabled otherwise, whatever its owner set before. A submenu without any items stays openable.

updateCommandUi() reads the id through CMenu::commandId() and returns at once when it is 0. A submenu entry is the menu action of a QMenu and carries no command id, so it takes that early return and keeps whatever enabled state it had. A new QAction starts enabled, so the entry normally looks available regardless of what its items allow. The information needed to do better exists, because each item inside the submenu can be updated through the same function.

I put the new behaviour into the id 0 branch of updateCommandUi() rather than into whichever loop updates an opening popup. The project tree's commands also call frame->updateCommandUi(item), so any submenu entry passed from there gets the same treatment without its own code. The helper updateSubmenuItems() calls updateCommandUi() for each item and reports whether one of them can be chosen. Because that call comes back to the same branch for a nested submenu, depth needs no separate handling: the inner entry has its state before the outer one reads it.

Take a submenu with commands 101 and 102, both disabled by their update handlers. At present its entry has id 0, the function returns, and an enabled entry remains enabled. With the change both items are updated, the helper returns false and the entry is greyed. If the handler of 102 later enables it, the next update of the entry makes the helper return true, and the entry is available again. If the submenu also holds a separator, the result must not change: a separator is a QAction that is normally enabled, so the helper excludes it explicitly. It also ignores invisible items, since nobody can pick them.

An empty submenu needs a decision. It may be filled only when it opens, and greying it would prevent that, so the helper starts from items.isEmpty() and reports such a submenu as usable. The cost of deriving the state on each update is that an owner who disabled a submenu entry by hand sees it enabled again once an item inside is usable. I accept that, because the entry should follow its items. Plain actions with id 0 and no submenu are still left alone, and the branch tests action before asking for its menu, so a null pointer that gets past commandId() does no harm there. Items inside a submenu are now queried when their entry is updated as well as when they are updated directly, which is fine as long as update handlers only report state; that is probably so, but worth checking.

A test should build a popup with a nested submenu, call updateCommandUi() on the outer entry and check it with all commands disabled, then with one enabled. Further cases should cover a submenu with a separator beside disabled commands, one whose only enabled item is invisible, and an empty one. A plain action without an id should keep the state it was given.

@@ -66,6 +66,23 @@
     }
 }
 
+/// Updates the items of `submenu`, those of the submenus nested in it included. True when one
+/// of them can be chosen, and for a submenu without items, which may be filled as it opens.
+bool updateSubmenuItems(CFrameWnd& frame, const QMenu& submenu)
+{
+    const QList<QAction*> items = submenu.actions();
+    bool usable = items.isEmpty();
+    for (QAction* item : items) {
+        // For the entry of a nested submenu this comes back here, so its state is settled
+        // before it is read below.
+        frame.updateCommandUi(item);
+        // A separator counts as enabled to Qt, but nobody can choose it.
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            usable = true;
+    }
+    return usable;
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent)
@@ -254,8 +271,13 @@
 void CFrameWnd::updateCommandUi(QAction* action)
 {
     const int id = CMenu::commandId(action);
-    if (id == 0)
-        return;
+    if (id == 0) {
+        // The entry of a submenu has no command of its own: it is available while something
+        // inside it is. Other actions without an id are left as they are.
+        if (const QMenu* submenu = action ? action->menu() : nullptr)
+            action->setEnabled(updateSubmenuItems(*this, *submenu));
+        return;
+    }
     CCmdUI ui(id, action);
     // An update handler may set just a check mark, as updateControlBarCheck() does. Unless the
     // enabled state was set too, it is taken from whether a command handler is found.
